Several binary coloration tests claim more than they check. The truncation loop cuts a record that already claims 100 channels while holding one, so it fails however much is cut. Extensions in the chunked file share one password, so a misassigned extension goes unnoticed. The channel case for another version never checks the bytes taken, and nothing reads a complete 0x10000 coloration. Make these tests catch such faults, extend truncation to extension records, check what survives a cut, and compare set contents read from disk as strictly as from memory. Existing checks must stay at least as strict.

The clearest problem is the truncation loop. It builds its record from `c` and passes ever longer prefixes to `ReadColorationRecord`, expecting a non-zero status each time. By then `c` still carries the channel count of 100 that an earlier case needs, although it holds a single channel. That record should already fail when it is complete, so a failing prefix says nothing about truncation.

Take the cut at 2328 bytes of the 2406. Under the present lines the reader looks for 99 more channels, runs out of data and reports a failure, whether or not the bytes behind the cut are there. With the count set back to -1, the writer stores the real number of channels, which is 1. The same cut then lacks only the last 78 bytes, and the read can fail only because the reader notices that they are missing.

To keep this from slipping back, I read the complete record first and require status 0 and a full byte count. If the uncut record is good and the cut one is not, the cut is the cause. That control read belongs beside the loop, because without it the loop cannot show what it tests.

The second weakness of the loop is where the bytes live. It passes `whole.data()` with a smaller length, so the bytes behind the cut are still valid memory and a memory checker would accept a read past the cut. The chunk test already copies its prefix for this reason. I put that idea into `ForEachCut`, which copies each prefix into a heap block of exactly that size. I use `std::make_unique` for an array instead of a vector because the block then has an address even at cut 0, so the present non-null pointer at zero length is kept.

I also tighten the status from "not zero" to -1. The readers document -1 for a record that claims more than remains, and -3 is reserved for an unknown value type in a colour-library block, which this record does not have. The count in `consumed` must not exceed the cut either. From 1601 bytes on, the channel is complete, so its name "A" has to survive the failure, in line with the rule that whatever was read before the fault stays.

Extension records get the same treatment, since the extension test otherwise reads only complete ones. The record ends in 927 reserved zero bytes. I stop the cuts where the ink setting ends, because a missing field is clearly malformed, whereas I would rather not pin down how strictly the reader treats reserved padding. With a record of 7538 bytes the cuts therefore stay below 6611, and a step of 131 spreads them over the profile, the proofing record and both channel extensions.

In the channel table, one case is called "another version takes four bytes", but its stop count is 0 and the loop continues before it compares `consumed`. A reader that returned 0 and reported no bytes would pass. I split the condition: a failed read must not take more than the record holds, a successful read must take the whole record, and only the comparison of stops is skipped when there is no table. For the version 3 record, which is just its version field, the check now demands exactly four bytes.

The two coloration layouts also deserve separate coverage. A 0x10000 record ends after the information block, while a 0x20000 record carries on with 545 bytes of settings and locks. I build a 0x10000 record with two channels and put 545 bytes of 0xFF behind it. If the reader took the later fields by mistake, `consumed` would pass the length of the record. The names, comments and client information show that the shared part is read properly.

For a version that neither layout covers, the documented rule is to take four bytes and read nothing more. I check this for a coloration and for an extension, again with 0xFF bytes behind the version, so there is plenty of data that a careless reader could take. The expected result is status 0, a count of 4 and a coloration without items. Version 0x30000 suits both records, because the writer treats it as unknown in each of them.

The chunked file hides a different fault. All three extensions carry the password "secret" and rename the channel in the same way, so they differ by name alone. Suppose the third extension, which belongs to no coloration, were applied to "Second". Today its password would still read "secret" and the test would pass. With the passwords "one", "two" and "three", the same fault leaves "three" where "two" is expected, and the comparison fails.

Matching probably goes by the extension's name, but the new expectations do not depend on that detail. They require only that the first extension reaches "First", the second reaches "Second" and the third reaches nothing, which is what the test already says it sets up. I also add index 0 to the table, since the present cases cover every coloration and the second one, but not the first one alone.

The comparisons move into `ExpectColorations`, because the disk read needs them as well. At present the file read from disk is judged by its coloration count of 2, so wrong names or lost extensions would go unseen. The shared function checks the set's attributes, each name with its password, and the renamed channel of every coloration, where the loop looks only at the first one. Its size assertion returns before `GetColorationAt` can be used on a missing entry. A read from disk at index 1 then shows that the path reader passes the index on.

The loop over the small chunked file says that each cut keeps what was read, yet it checks only the status. I name the first two chunks so that their lengths give the points from which the set name and the coloration must be present. Its vector copy stays as it is, because at cut 0 the pointer may be null and that input is worth keeping. After the loop, the complete file has to read with status 0, which again proves that the cuts cause the failures.

All of this stays within the tests and changes no reader. The main risk is an expectation stricter than the readers' contract, so I rely on documented statuses and leave reserved padding and default attribute values alone. The bytes of the seeds "file" and "unfinished" change with the passwords, but their names and structure do not. The suite still has to be run, ideally with a memory checker, because the exact-size blocks are of most use there.

@@ -18,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fixture;
@@ -65,6 +68,21 @@
     c.number = number;
     c.stops = {{0, {255, 0, 0, 0}}, {255, {255, 255, 255, 0}}};
     return c;
+}
+
+// Calls check with the first bytes of a record, for cuts from 0 up to but not including end. Each
+// cut gets a block of just its size, so that a memory checker can notice a read past it; inside the
+// whole record the bytes behind the cut would still be valid. The block has an address even at
+// cut 0.
+template <typename Check>
+void ForEachCut(const std::vector<uint8_t>& whole, size_t end, size_t step, Check check)
+{
+    for (size_t cut = 0; cut < end; cut += step) {
+        SCOPED_TRACE(cut);
+        const auto block = std::make_unique<uint8_t[]>(cut);
+        std::copy_n(whole.begin(), cut, block.get());
+        check(block.get(), cut);
+    }
 }
 
 TEST(BinaryColorations, AColorationRecordFillsItsSettingsAndChannels)
@@ -130,6 +148,56 @@
     EXPECT_EQ(Info(coloration.GetItemAt(2)->GetColorLibData(), "Book", &kind), "Pantone");
     EXPECT_EQ(kind, 19) << "old type 10 is text";
     EXPECT_EQ(Info(coloration.GetItemAt(2)->GetColorLibData(), "Color"), "(none)");
+}
+
+// A 0x10000 coloration ends with its information block. The 0xFF bytes behind it stand where a
+// 0x20000 record has its 545 bytes of settings and locks, so taking them would show in the count.
+TEST(BinaryColorations, AnEarlierColorationRecordEndsWithItsInformation)
+{
+    Coloration c;
+    c.version = 0x10000;
+    c.name = "Winter";
+    c.comments = "one tone";
+    c.channels = {Named("Grey", 0), Named("Blue", 6)};
+    c.information = IDataBlock({{"Client", "Linen"}});
+    std::vector<uint8_t> bytes = ColorationRecord(c);
+    const size_t length = bytes.size();
+    bytes.resize(length + 545, 0xFF);
+
+    NColoration coloration(0, nullptr);
+    size_t consumed = 0;
+    ASSERT_EQ(ReadColorationRecord(bytes.data(), bytes.size(), coloration, consumed), 0);
+    EXPECT_EQ(consumed, length);
+    EXPECT_EQ(Text(coloration, "Name"), "Winter");
+    EXPECT_EQ(Text(coloration, "Comments"), "one tone");
+    EXPECT_EQ(Info(coloration.GetIData(), "Client"), "Linen");
+    ASSERT_EQ(coloration.GetItemCount(), 2u);
+    EXPECT_EQ(Text(*coloration.GetItemAt(0), "ChannelName"), "Grey");
+    EXPECT_EQ(Text(*coloration.GetItemAt(1), "ChannelName"), "Blue");
+    EXPECT_EQ(Text(*coloration.GetItemAt(1), "ChannelNo"), "6");
+}
+
+// The layout behind an unknown version is unknown too, so the version is all that may be taken,
+// however many bytes follow it.
+TEST(BinaryColorations, ColorationsAndExtensionsOfAnotherVersionTakeFourBytes)
+{
+    Coloration c;
+    c.version = 0x30000;
+    std::vector<uint8_t> record = ColorationRecord(c);
+    record.resize(4096, 0xFF);
+    Extension x;
+    x.version = 0x30000;
+    std::vector<uint8_t> extension = ExtensionRecord(x);
+    extension.resize(4096, 0xFF);
+
+    NColoration coloration(0, nullptr);
+    size_t consumed = 0;
+    EXPECT_EQ(ReadColorationRecord(record.data(), record.size(), coloration, consumed), 0);
+    EXPECT_EQ(consumed, 4u);
+    consumed = 0;
+    EXPECT_EQ(ReadColorationExtension(extension.data(), extension.size(), coloration, consumed), 0);
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_EQ(coloration.GetItemCount(), 0u);
 }
 
 // Runs one channel record per case, then reads the record with numbers once more to look at its
@@ -179,11 +247,15 @@
         // Checked before the cases part, because the value is expected after a failed read and
         // after a record of another version too.
         EXPECT_EQ(Text(item, "HSB2LCH"), "N");
-        // A failed read promises nothing here about length or stops, and a record of another
-        // version has no table to compare.
-        if (c.status != 0 || c.stops == 0)
+        // A failed read promises nothing here about its stops, but it takes no more than there is.
+        EXPECT_LE(consumed, bytes.size());
+        if (c.status != 0)
             continue;
+        // The record of another version is its four version bytes alone, so they are counted here.
         EXPECT_EQ(consumed, bytes.size());
+        // That record has no table to compare.
+        if (c.stops == 0)
+            continue;
         const auto& stops = item.GetGradient().GetStops();
         ASSERT_EQ(stops.size(), c.stops);
         for (size_t k = 0; k < c.first.size(); ++k)
@@ -279,6 +351,15 @@
     EXPECT_EQ(Text(gold.GetInkLevels().GetAt(1), "Level"), "10");
     NColorationItem& silver = *coloration.GetItemAt(1);
     EXPECT_EQ(Text(silver.GetTexture(), "OriginH"), "0.0 millimeter") << "no path: the texture stays";
+
+    // The last 927 bytes are reserved zeros, so the cuts stop where the ink setting ends and each
+    // of them takes away a part of some field.
+    ForEachCut(bytes, bytes.size() - 927, 131, [](const uint8_t* data, size_t cut) {
+        NColoration broken(0, nullptr);
+        size_t taken = 0;
+        EXPECT_EQ(ReadColorationExtension(data, cut, broken, taken), -1);
+        EXPECT_LE(taken, cut);
+    });
 
     // A coloration that has channels takes one extension per channel, whatever the count.
     NColoration two(0, nullptr);
@@ -342,14 +423,27 @@
             EXPECT_EQ(Text(*coloration.GetItemAt(0), "ChannelName"), "A") << "what was read stays";
         }
     }
+    // Until here c claims 100 channels and would fail uncut. With its true count the whole record
+    // reads well, so the cuts below fail for the missing bytes and for nothing else.
+    c.count = -1;
     const std::vector<uint8_t> whole = ColorationRecord(c);
+    NColoration complete(0, nullptr);
+    size_t taken = 0;
+    ASSERT_EQ(ReadColorationRecord(whole.data(), whole.size(), complete, taken), 0);
+    EXPECT_EQ(taken, whole.size());
     // The record is 2406 bytes, so steps of 97 make 25 cuts, from 0 to 2328, that fall at
     // scattered places in the fields.
-    for (size_t cut = 0; cut < whole.size(); cut += 97) {
+    ForEachCut(whole, whole.size(), 97, [](const uint8_t* data, size_t cut) {
         NColoration coloration(0, nullptr);
         size_t consumed = 0;
-        EXPECT_NE(ReadColorationRecord(whole.data(), cut, coloration, consumed), 0) << cut;
-    }
+        EXPECT_EQ(ReadColorationRecord(data, cut, coloration, consumed), -1);
+        EXPECT_LE(consumed, cut);
+        // The channel takes 1558 bytes behind the 43 of version, name and count.
+        if (cut >= 43 + 1558) {
+            ASSERT_GE(coloration.GetItemCount(), 1u);
+            EXPECT_EQ(Text(*coloration.GetItemAt(0), "ChannelName"), "A") << "what was read stays";
+        }
+    });
     const std::vector<uint8_t> later = HeaderRecord("Set", true, 0x30000);
     NColorations set(0);
     size_t consumed = 0;
@@ -378,6 +472,26 @@
     return out;
 }
 
+// A coloration's name and the password that its extension gave it.
+using NameAndPassword = std::pair<std::string, std::string>;
+
+// Compares a set read from the chunked file below, whether it came from memory or from disk.
+void ExpectColorations(const NColorations& set, const std::vector<NameAndPassword>& expected)
+{
+    EXPECT_EQ(Text(set, "Name"), "Set");
+    EXPECT_EQ(Text(set, "UseCompositeChannels"), "Y");
+    // This returns before GetColorationAt is used on a set that came out with fewer colorations.
+    ASSERT_EQ(set.GetColorationCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        NColoration& coloration = *set.GetColorationAt(int32_t(i));
+        EXPECT_EQ(Text(coloration, "Name"), expected[i].first);
+        EXPECT_EQ(Text(coloration, "Password"), expected[i].second);
+        ASSERT_EQ(coloration.GetItemCount(), 1u);
+        EXPECT_EQ(Text(*coloration.GetItemAt(0), "ChannelName"), "A renamed");
+    }
+}
+
 // Builds a file of two colorations with an extension each, plus a third extension that belongs to
 // neither, and reads it whole, by index and without its end. After that it tries the cuts of a
 // smaller file and the reader that takes a path.
@@ -389,16 +503,18 @@
     Coloration second = first;
     second.name = "Second";
     Extension x;
-    x.password = "secret";
     ChannelExtension e;
     e.name = "A renamed";
     x.channels = {e};
-    // Copied before the names are set, so the three extensions share the password and the renamed
-    // channel and differ by name alone.
+    // The three extensions share the renamed channel. Each has a password of its own, which tells
+    // in the set which extension reached a coloration.
     Extension x2 = x, x3 = x;
     x.name = "First";
+    x.password = "one";
     x2.name = "Second";
+    x2.password = "two";
     x3.name = "Third"; // the set has no third coloration
+    x3.password = "three";
     Bytes xolo;
     xolo.U32(0x10000).Zeros(33 + 256);
     const std::vector<uint8_t> file =
@@ -413,40 +529,32 @@
         std::vector<uint8_t> bytes;
         int32_t index;
         int32_t status;
-        std::vector<std::string> names;
+        std::vector<NameAndPassword> colorations;
     };
     // The end chunk has no data, so its type and length, 8 bytes, are what is taken off. Both
     // colorations are still complete, yet the status is -1.
     const std::vector<uint8_t> unfinished(file.begin(), file.end() - 8);
     KeepAsSeed("ColorationChunksFuzz", "unfinished", unfinished);
     const Case cases[] = {
-        {"every coloration", file, -1, 0, {"First", "Second"}},
-        {"only the second", file, 1, 0, {"Second"}},
-        {"no end chunk", unfinished, -1, -1, {"First", "Second"}},
+        {"every coloration", file, -1, 0, {{"First", "one"}, {"Second", "two"}}},
+        {"only the first", file, 0, 0, {{"First", "one"}}},
+        {"only the second", file, 1, 0, {{"Second", "two"}}},
+        {"no end chunk", unfinished, -1, -1, {{"First", "one"}, {"Second", "two"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NColorations set(0);
         size_t consumed = 0;
         EXPECT_EQ(ReadColorationsChunks(c.bytes.data(), c.bytes.size(), set, consumed, c.index), c.status);
-        EXPECT_EQ(Text(set, "Name"), "Set");
-        EXPECT_EQ(Text(set, "UseCompositeChannels"), "Y");
-        // This stops the test before GetColorationAt is used on a set that came out with fewer
-        // colorations.
-        ASSERT_EQ(set.GetColorationCount(), c.names.size());
-        for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(Text(*set.GetColorationAt(int32_t(i)), "Name"), c.names[i]);
-        // At index 1 the set's first coloration is "Second", so this case checks that the second
-        // extension reached it.
-        EXPECT_EQ(Text(*set.GetColorationAt(0), "Password"), "secret");
-        EXPECT_EQ(Text(*set.GetColorationAt(0)->GetItemAt(0), "ChannelName"), "A renamed");
+        ExpectColorations(set, c.colorations);
     }
     // Every cut of a small file fails and keeps what was read; nothing is read past the cut.
     Coloration bare;
     bare.version = 0x10000;
     bare.name = "Bare";
-    const std::vector<uint8_t> small = Joined({Chunk("Colo", HeaderRecord("Set", false)),
-                                               Chunk("Clrt", ColorationRecord(bare)), Chunk("XCL ", {})});
+    const std::vector<uint8_t> header = Chunk("Colo", HeaderRecord("Set", false));
+    const std::vector<uint8_t> only = Chunk("Clrt", ColorationRecord(bare));
+    const std::vector<uint8_t> small = Joined({header, only, Chunk("XCL ", {})});
     for (size_t cut = 0; cut < small.size(); ++cut) {
         // A copy of just the bytes before the cut, so that a memory checker can notice a read past
         // them; a pointer into small would still have valid bytes there. At cut 0 the data pointer
@@ -455,7 +563,19 @@
         NColorations set(0);
         size_t consumed = 0;
         ASSERT_EQ(ReadColorationsChunks(bytes.data(), bytes.size(), set, consumed, -1), -1) << cut;
-    }
+        // A chunk that lies whole before the cut must have left its values in the set.
+        if (cut >= header.size()) {
+            ASSERT_EQ(Text(set, "Name"), "Set") << cut;
+        }
+        if (cut >= header.size() + only.size()) {
+            ASSERT_EQ(set.GetColorationCount(), 1u) << cut;
+            ASSERT_EQ(Text(*set.GetColorationAt(0), "Name"), "Bare") << cut;
+        }
+    }
+    NColorations uncut(0);
+    size_t taken = 0;
+    EXPECT_EQ(ReadColorationsChunks(small.data(), small.size(), uncut, taken, -1), 0)
+        << "the file itself is good, so the cuts made the reads fail";
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tvrk-binary-colorations";
     std::filesystem::create_directories(folder);
@@ -466,7 +586,10 @@
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     NColorations fromFile(0);
     EXPECT_EQ(ReadColorationsFile(path.string(), fromFile, -1), 0);
-    EXPECT_EQ(fromFile.GetColorationCount(), 2u);
+    ExpectColorations(fromFile, {{"First", "one"}, {"Second", "two"}});
+    NColorations secondFromFile(0);
+    EXPECT_EQ(ReadColorationsFile(path.string(), secondFromFile, 1), 0);
+    ExpectColorations(secondFromFile, {{"Second", "two"}});
     NColorations missing(0);
     // A file that cannot be found has its own status, -43, apart from the -1 of broken data.
     EXPECT_EQ(ReadColorationsFile((folder / "none.clr").string(), missing, -1), -43);
